The demo page lists each job with its own tool calls and answer, but the tests only ever have one job running. The other job is never claimed, so a tool call shown under the wrong running job would go unnoticed. Please add coverage for two jobs that run at the same time and both use the tool server. The state should show each job's calls under that job, in the order they were made. Answering one job should leave the other running. The existing checks on a single job should stay as they are.

The existing job test follows one job through the whole road. It claims `demo-1`, calls the `add` tool with the token from that claim, answers the turn and reads the result back from the state. The second job, `demo-2`, is never claimed, as the comment beside its answer says. That makes it a good check for a queued job that fails, but a weak check for how tool calls are matched to jobs.

The comment above the tool call says that the call shows under its job only, and that the token from the claim is what ties the call to `demo-1`. The test backs this up only partly. It expects `demo-2` to have an empty `toolCalls` array, which rules out a state that lists every call under every job. With a single claimed job and a single call, however, a wrong rule such as "give the call to the most recently claimed job" produces the same document as the correct rule.

Take a call of 2 + 3 made with the first job's token. In the present test the most recently claimed job is also `demo-1`, so both rules put the call under `demo-1` and the check passes either way. If `demo-2` has been claimed as well, the wrong rule puts the 2 + 3 call under `demo-2`, while the token rule keeps it under `demo-1`. Only the second situation tells the two rules apart, so the missing case is two jobs running at once.

I want a separate test for this rather than a longer version of the existing one. The existing test depends on `demo-2` staying unclaimed, because it checks a running and a queued job side by side and then a failure for a turn that was never claimed. Claiming `demo-2` there would remove that case. A second test can claim both jobs and leave those checks untouched.

The new test needs two claims and three calls to `add`. The JSON-RPC message for one call already takes two lines, and writing it out three more times would bury the numbers that matter. I therefore put the claim and the `add` call into two small fixture members, `claim_job()` and `call_add()`, both built on `post_work()`. The existing test can use them too. It still sends a claim with `wait` 1 and the token `omdev_any`, and its tool call still has the same method, tool name and arguments 2 and 3, so what it checks does not change. `call_add()` returns only the HTTP status, because the tests read the outcome of a call from the state anyway.

Both jobs in the new test get the same engine and the same prompt. That is deliberate: if the state matched calls by engine or by prompt, different values would hide the mistake. With identical values, the turn and the tool token are what is left to distinguish the jobs. The test also requires the two tokens to differ before it goes on, since the rest of it would mean little if both jobs shared one.

The order of the calls matters as well. The test calls 10 + 4 with the second job's token, then 2 + 3 with the first job's token, then 20 + 5 with the second job's token again. Neither the claim order nor the order of the calls matches the grouping, so the expected result cannot come from pairing calls with jobs by position. `demo-1` must show the single call with text "5", and `demo-2` must show "14" followed by "25". The tool server's header documents its list of calls as oldest first, and the state probably keeps that order when it picks out the calls of one job.

Answers deserve the same treatment. After the calls, the test answers only `demo-2`, which was claimed last. It expects `demo-2` to be "answered" with the text it was given, and `demo-1` to remain "running". This would expose a state that closes jobs in claim order instead of by the turn named in the answer. It also shows that the calls of a job are still listed once that job has been answered.

I compare the whole `toolCalls` arrays as parsed JSON, as the existing test does. A misplaced call, a missing call or an extra member such as the token then fails the comparison, and one check covers the count, the order and the content. Checking only the array sizes would miss two calls that had swapped places.

There are some things I leave out on purpose. The test makes no tool call after a job has been answered, because nothing I rely on says whether the token should still work at that point. It uses only `add`, whose arguments and result text the present test already fixes for one pair of numbers. The comment at the top of the file explains which member plays which side, so it should mention the two new members as well.

@@ -4,7 +4,8 @@
  * the computer that reports, claims and answers with a bearer token. What one side does is then
  * read back through /api/demo/state or directly from the service's work area. Every test gets a
  * fixture and service of its own, so job turns start again at demo-1 and no report or queue
- * carries over.
+ * carries over. claim_job() and call_add() are built on post_work() for the tests that work on
+ * jobs.
  */
 #include "demo_area.h"
 
@@ -59,6 +60,18 @@
                               body.dump(), "application/json");
     if (!result) return {};
     return {result->status, json::parse(result->body, nullptr, false)};
+  }
+
+  // Claims the next queued job as the computer does. The device token is made up, so this works only
+  // while the token check is off.
+  json claim_job() const { return post_work("agent-claim", {{"wait", 1}}, "omdev_any").body["job"]; }
+
+  // Calls the add tool with the tool token of a claimed job and returns the HTTP status. The result
+  // of the call is read back through the state.
+  int call_add(int a, int b, const std::string& tool_token) const {
+    const json call = {{"jsonrpc", "2.0"}, {"id", 1}, {"method", "tools/call"},
+                       {"params", {{"name", "add"}, {"arguments", {{"a", a}, {"b", b}}}}}};
+    return post_work("mcp", call, tool_token).status;
   }
 
   json state() const { return request("GET", "/api/demo/state").body; }
@@ -115,7 +128,7 @@
 
   // The token check is not switched on in this test, so a made-up device token is enough to claim
   // and answer.
-  json claim = post_work("agent-claim", {{"wait", 1}}, "omdev_any").body["job"];
+  json claim = claim_job();
   ASSERT_TRUE(claim.is_object()) << claim.dump();
   EXPECT_EQ(claim["turn"], "demo-1");
   EXPECT_EQ(claim["engine"], "claude_code");
@@ -130,11 +143,9 @@
   EXPECT_EQ(jobs[1]["state"], "queued");
 
   // The job's token opens the tool server; the call shows under its job only.
-  json call = {{"jsonrpc", "2.0"}, {"id", 1}, {"method", "tools/call"},
-               {"params", {{"name", "add"}, {"arguments", {{"a", 2}, {"b", 3}}}}}};
   // The tool server takes the token from the claim, not the device token, and that is how the call
   // is tied to demo-1.
-  ASSERT_EQ(post_work("mcp", call, tool_token).status, 200);
+  ASSERT_EQ(call_add(2, 3, tool_token), 200);
   ASSERT_EQ(post_work("agent-answer", {{"hop", 1}, {"text", "2 + 3 = 5"}, {"turn", "demo-1"}}, "omdev_any").status,
             200);
   // demo-2 was never claimed; an answer naming its turn still moves it from queued to failed.
@@ -151,6 +162,42 @@
   EXPECT_EQ(jobs[1]["state"], "failed");
   EXPECT_EQ(jobs[1]["failed"], "signed_out");
   EXPECT_EQ(jobs[1]["toolCalls"], json::array());
+}
+
+TEST_F(DemoAreaTest, TwoRunningJobsKeepTheirToolCallsAndAnswersApart) {
+  // Engine and prompt are the same for both jobs, so only the turn and the tool token tell them
+  // apart.
+  const std::string job = R"({"engine":"codex","prompt":"add the numbers"})";
+  ASSERT_EQ(request("POST", "/api/demo/jobs", job).body["turn"], "demo-1");
+  ASSERT_EQ(request("POST", "/api/demo/jobs", job).body["turn"], "demo-2");
+  json first = claim_job();
+  json second = claim_job();
+  ASSERT_TRUE(first.is_object()) << first.dump();
+  ASSERT_TRUE(second.is_object()) << second.dump();
+  EXPECT_EQ(first["turn"], "demo-1");
+  EXPECT_EQ(second["turn"], "demo-2");
+  const std::string first_token = first["token"];
+  const std::string second_token = second["token"];
+  ASSERT_NE(first_token, second_token);
+
+  // The calls alternate between the jobs and start with the one claimed last, so matching them by
+  // position or by the latest claim would give a different result.
+  ASSERT_EQ(call_add(10, 4, second_token), 200);
+  ASSERT_EQ(call_add(2, 3, first_token), 200);
+  ASSERT_EQ(call_add(20, 5, second_token), 200);
+  ASSERT_EQ(post_work("agent-answer", {{"hop", 1}, {"text", "14 and 25"}, {"turn", "demo-2"}}, "omdev_any").status,
+            200);
+
+  json jobs = state()["jobs"];
+  ASSERT_EQ(jobs.size(), 2u);
+  EXPECT_EQ(jobs[0]["state"], "running");
+  EXPECT_EQ(jobs[0]["toolCalls"],
+            json::parse(R"([{"tool":"add","arguments":{"a":2,"b":3},"text":"5","isError":false}])"));
+  EXPECT_EQ(jobs[1]["state"], "answered");
+  EXPECT_EQ(jobs[1]["text"], "14 and 25");
+  EXPECT_EQ(jobs[1]["toolCalls"],
+            json::parse(R"([{"tool":"add","arguments":{"a":10,"b":4},"text":"14","isError":false},
+                            {"tool":"add","arguments":{"a":20,"b":5},"text":"25","isError":false}])"));
 }
 
 TEST_F(DemoAreaTest, AnnouncesItsStepsBeforeTheyCanTakeEffect) {
